The panel code finds its controls by object name alone, and mistakes in those names go unreported. A lookup that finds nothing returns null with no word about which name failed or whether the control has another type. When the panel builder gives a control a name that is already taken, nothing says so. A spin field or combo box whose starting value or index doesn't fit is silently changed. Please have these cases logged as warnings that name the control, so that a wrong panel description can be traced. Correct panels should behave as before and log nothing.

The object name is what ties most controls to the code that uses them later; buttons are also recorded by pointer in `m_Buttons`. `Control` takes a name and a type, tries the group boxes in protocol order and returns the first match. If there is none, it returns null and says nothing. A misspelled name therefore shows up only where the null pointer is used, or it never shows up at all if the caller checks for null and moves on. The information that would explain the failure, the name and the requested type, is known in `Control` and lost when it returns.

A failed lookup has two distinct causes, and the comment above `Control` already describes the second one: asking for a `QSpinBox` under the name of a line edit gives null. A developer who sees only "not found" would search for a spelling mistake that doesn't exist. So after a failed lookup I search again for any `QWidget` with that name. If there is one, the warning gives its actual class and the class that was asked for. If there is none, the warning says that no panel has a control of that name.

Take `Control<QSpinBox>("MBWriteStatusE")`, where the name belongs to a line edit. The present code returns null without a trace. The new code still returns null, but first logs that the control `MBWriteStatusE` is a `QLineEdit` while a `QSpinBox` was asked for. The return value has to stay the same, because callers that accept null rely on it, and this work is about reporting and not about recovery.

There is a catch in the search loop. It calls `findChild` on every entry of `m_aGroupBoxArray`, and the header shows that the array starts out with null entries. A search that fails while the panels are still being built would reach such an entry and call a method on a null pointer, so the program would probably crash before any warning could be written. The search therefore has to skip null entries. I put it into a small file-local template, `FindInPanels`, which both `Control` and the builder can use. Being local to this file, it needs no declaration in the header.

Duplicate names are the opposite mistake. The comment on `Control` requires names to be unique across all panels, yet `Add` and `EventList` simply call `setObjectName`. With two check boxes of the same name in different panels, a lookup returns the one in the earlier panel, and the later one reacts to nothing. No lookup fails in that case, so the warning in `Control` can't catch it. The right moment to notice it is when the name is given.

I considered checking once at the end, by collecting all children of the boxes and comparing their names. Qt gives object names to some internal children of its own widgets, such as the line edit inside a spin box, so that check would report repeated names that nobody in this code chose. A check in the builder sees only the names the panel descriptions pass in. For this I add a private `SetName` that both `Add` and `EventList` call. It has to search before it sets the name, since the control is already a child of the box and would otherwise find itself. A widget that is named by a direct `setObjectName` call isn't checked at that moment, but it is found as the earlier holder if the builder is given the same name afterwards.

The builder also hides two mistakes in starting values. The comment in `Spin` gives the example itself: 2007 set under a maximum of 100 becomes 100. Today the field just shows 100. With the new check, which compares `value()` with `AValue` after `setValue`, the field still shows 100, and the warning gives the name, the 2007, the range and the 100 that is used instead. Comparing the result, and not testing `AMin` and `AMax` beforehand, also gives the right answer for a field without a range.

In `Combo`, an index past the last entry leaves the box with no selection, which looks exactly like the intended blank start that -1 gives. Comparing `currentIndex()` with `AIndex` separates the two: -1 matches and stays quiet, while 4 in a box of four entries ends as -1 and is reported.

All messages go to one logging category, `app.panels`, so they can be filtered with Qt's usual logging rules. I use the printf form of `qCWarning`, because the names are already `const char*` at each of these points. A lookup that fails repeatedly logs each time. I accept that, since it only happens with a faulty panel. The extra search per named control runs only while the panels are built and covers a modest number of widgets.

A test should construct `TMainPanels` with a message handler installed and expect no warning in the `app.panels` category. That one check covers the names the builder gives, the starting values and the lookups made during construction. It should also pin that the existing results, such as the text shown by `ShowWriteStatus`, still arrive in their controls. The warning texts themselves are better left unpinned, so that they can be reworded.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -37,6 +38,24 @@
 // Building the panels
 
 namespace {
+
+// Mistakes in the panel descriptions and in lookups by object name; correct panels log nothing.
+Q_LOGGING_CATEGORY(lcPanels, "app.panels")
+
+// The first control of type T with this object name, in protocol order, or null. Entries of panels
+// that the constructor hasn't created yet are null and are skipped.
+template <class T>
+T* FindInPanels(const std::array<QGroupBox*, ProtocolCount>& ABoxes, const QString& AName) {
+    for (QGroupBox* Box : ABoxes) {
+        if (Box == nullptr) {
+            continue;
+        }
+        if (T* Found = Box->findChild<T*>(AName)) {
+            return Found;
+        }
+    }
+    return nullptr;
+}
 
 // The hints of the shared actions; a button without a hint of its own shows its action's.
 const char* ActionHint(TPanelAction AAction) {
@@ -140,6 +159,10 @@
         // The value comes after the range because a spin box clamps to the limits in force: 2007
         // set under a maximum of 100 would become 100.
         Spin->setValue(AValue);
+        if (Spin->value() != AValue) {
+            qCWarning(lcPanels, "Spin field %s: starting value %d is outside %d to %d, using %d",
+                      AName, AValue, Spin->minimum(), Spin->maximum(), Spin->value());
+        }
         return Add(Spin, AName, ALabel, AHint);
     }
 
@@ -151,6 +174,11 @@
         // Must follow addItems, since filling an empty combo box selects its first entry. An index
         // of -1 then removes that selection, so the box starts blank and the user has to choose.
         Combo->setCurrentIndex(AIndex);
+        // An index without an entry also leaves the box blank, which would look intended.
+        if (Combo->currentIndex() != AIndex) {
+            qCWarning(lcPanels, "Combo box %s: no entry for starting index %d, it has %d entries",
+                      AName, AIndex, static_cast<int>(Combo->count()));
+        }
         return Add(Combo, AName, ALabel, AHint);
     }
 
@@ -196,7 +224,7 @@
         auto* List = new QListWidget(AParent != nullptr ? AParent : m_Box);
         List->setMinimumHeight(48);
         StyleEventList(List);
-        List->setObjectName(QString::fromLatin1(AName));
+        SetName(List, AName);
         SetHint(List, QString::fromUtf8(AHint));
         if (AParent == nullptr) {
             // Closes the open row, so that a control added later starts a new row below the list
@@ -265,12 +293,24 @@
     QVBoxLayout* Column() { return m_Column; }
 
 private:
+    // Names a control and reports a name that is already taken, since a lookup may then return the
+    // earlier control. The search comes first: the control is already in the box and would
+    // otherwise find itself.
+    void SetName(QWidget* AControl, const char* AName) {
+        const QString Name = QString::fromLatin1(AName);
+        if (const QWidget* Taken = FindInPanels<QWidget>(m_Panels.m_aGroupBoxArray, Name)) {
+            qCWarning(lcPanels, "Control name %s given to a %s is already used by a %s", AName,
+                      AControl->metaObject()->className(), Taken->metaObject()->className());
+        }
+        AControl->setObjectName(Name);
+    }
+
     // Common last step for controls that sit in a row: name, hint, optional label, placement.
     // Returning the concrete type lets a caller continue with it, as the CIPRxIoSizeSE line does
     // with SetMaxLength.
     template <class T>
     T* Add(T* AControl, const char* AName, const char* ALabel, const char* AHint) {
-        AControl->setObjectName(QString::fromLatin1(AName));
+        SetName(AControl, AName);
         SetHint(AControl, QString::fromUtf8(AHint));
         // There is no open row right after an event list or before the first Row call, so one is
         // started on demand.
@@ -699,13 +739,19 @@
 
 // Finds a control by object name, trying the panels in protocol order. A name has to be unique
 // across all panels, or the earlier panel wins. The type must fit as well: QWidget matches any
-// control, whereas asking for a QSpinBox under the name of a line edit gives null.
+// control, whereas asking for a QSpinBox under the name of a line edit gives null. A failed lookup
+// is logged, with the actual type if only the type was wrong.
 template <class T> T* TMainPanels::Control(const char* AName) const {
     const QString Name = QString::fromLatin1(AName);
-    for (QGroupBox* Box : m_aGroupBoxArray) {
-        if (T* Found = Box->findChild<T*>(Name)) {
-            return Found;
-        }
+    if (T* Found = FindInPanels<T>(m_aGroupBoxArray, Name)) {
+        return Found;
+    }
+    const char* Wanted = T::staticMetaObject.className();
+    if (const QWidget* Other = FindInPanels<QWidget>(m_aGroupBoxArray, Name)) {
+        qCWarning(lcPanels, "Control %s is a %s, but a %s was asked for", AName,
+                  Other->metaObject()->className(), Wanted);
+    } else {
+        qCWarning(lcPanels, "No panel has a control named %s (a %s was asked for)", AName, Wanted);
     }
     return nullptr;
 }
